The JPEG quality and default watermark round-trip tests each compare two conversions of one source, but repeat the steps for converting and reading each output, and the marked PDF goes through pdftotext twice. State those steps once per test, so the two sides cannot drift apart. The watermark test should also require the body text in the unmarked PDF, because an empty read passes there today.

Both tests have the same structure: convert a source, change one control, convert again and compare. In JpegQualityChangesTheFileSize, the `setValue` call and the `fs::file_size(Convert(source, 1025, ".jpg", ...))` expression are written out twice, differing only in the quality and the output name. In DefaultWatermarkIsDrawnOnThePdfPage, the two `Convert` calls differ only in the name, and the `text` lambda takes a path. Because the assertions call `text(marked)` twice, pdftotext runs three times for two files.

The watermark test also has a weak assertion. `convtest::Capture` returns an empty string when the program fails, and the only expectation on the plain output is that it does not contain "WATERMARKTEXT". If pdftotext fails for plain.pdf alone, `text(plain)` is "", the negative match succeeds, and the test passes without having looked at the unmarked page. The marked output does not have this problem, since both of its expectations are positive.

I give each test a local lambda that covers the whole repeated step. `sizeAtQuality` sets the quality, converts and returns the file size; `convertedText` converts with the current options and returns the text without white space. A shared fixture helper would suit these tests less well, because one reads a size after setting a spin box value and the other reads text after a checkbox changes. It would need parameters for both the control and the reader, and would be harder to follow than the repetition. I leave the checkbox call outside `convertedText`, because the order matters there: the plain conversion has to come first, as `frame_` keeps its state.

For the JPEG test the values are the same as before: quality 30 goes to "low", quality 100 goes to "high", and `EXPECT_LT` compares the two sizes. I store both results in variables instead of calling the lambda inside the assertion, since the evaluation order of function arguments is unspecified and the conversions should run in a fixed order. A missing output still makes `file_size` throw, now from inside the lambda. For the watermark test, a page that reads as "body text" becomes "bodytext" under both the present and the new code. If the plain read is empty, the present assertions on it pass, whereas the new `HasSubstr("bodytext")` expectation fails.

One ordering detail changes: the plain PDF is now read before the marked conversion starts, not after it. The two outputs have different names, "plain" and "marked", so the text read should be the same. pdftotext runs once per output, and both expectations on the marked page look at the same string. The new expectation should hold with the converter as it stands, because the marked output of the same source already has to contain "bodytext", and the unmarked conversion differs only in the watermark checkbox and the output name. All the existing expectations stay, and no other test depends on the two lambdas.

@@ -93,12 +93,14 @@
 TEST_F(FrameRoundTripTest, JpegQualityChangesTheFileSize)
 {
     const std::string source = convtest::WriteTextPdf("quality.pdf", {"A page of text to compress in two qualities"});
-    frame_.FrameJPEGAdditional->EditJpegQuality->setValue(30);
-    // file_size throws when the output is missing, so a conversion without a file fails here;
-    // separate output names keep the second result from replacing the first.
-    const auto low = fs::file_size(Convert(source, 1025, ".jpg", "low"));
-    frame_.FrameJPEGAdditional->EditJpegQuality->setValue(100);
-    const auto high = fs::file_size(Convert(source, 1025, ".jpg", "high"));
+    auto sizeAtQuality = [&](int quality, const std::string& outputName) {
+        frame_.FrameJPEGAdditional->EditJpegQuality->setValue(quality);
+        // file_size throws when the output is missing, so a conversion without a file fails here.
+        return fs::file_size(Convert(source, 1025, ".jpg", outputName));
+    };
+    // Separate output names keep the second result from replacing the first.
+    const auto low = sizeAtQuality(30, "low");
+    const auto high = sizeAtQuality(100, "high");
     EXPECT_LT(low, high);
 }
 
@@ -106,21 +108,24 @@
 {
     // A4: the default watermark (96 points) fits its diagonal.
     const std::string source = convtest::WriteTextPdf("marked.pdf", {"body text"}, QPageSize::A4);
-    // Converted before the box is checked, because frame_ keeps its state and would mark this
-    // output too.
-    const std::string plain = Convert(source, 513, ".pdf", "plain");
-    frame_.FrameWatermark->chWatemarkEnabled->setChecked(true);
-    const std::string marked = Convert(source, 513, ".pdf", "marked");
-    auto text = [](const std::string& pdf) {
-        std::string t = convtest::Capture({"pdftotext", pdf, "-"});
+    // Converts with the options as they are set at the call; the text of the output.
+    auto convertedText = [&](const std::string& outputName) {
+        std::string t = convtest::Capture({"pdftotext", Convert(source, 513, ".pdf", outputName), "-"});
         // Dropping all white space joins letters that pdftotext splits over lines, and turns "body
         // text" into the "bodytext" looked for below.
         std::erase_if(t, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });  // drawn aslant
         return t;
     };
-    EXPECT_THAT(text(plain), Not(HasSubstr("WATERMARKTEXT")));
-    EXPECT_THAT(text(marked), HasSubstr("WATERMARKTEXT"));
-    EXPECT_THAT(text(marked), HasSubstr("bodytext"));
+    // Converted before the box is checked, because frame_ keeps its state and would mark this
+    // output too.
+    const std::string plain = convertedText("plain");
+    frame_.FrameWatermark->chWatemarkEnabled->setChecked(true);
+    const std::string marked = convertedText("marked");
+    // Capture gives an empty text when pdftotext fails, and that holds no watermark either.
+    EXPECT_THAT(plain, HasSubstr("bodytext"));
+    EXPECT_THAT(plain, Not(HasSubstr("WATERMARKTEXT")));
+    EXPECT_THAT(marked, HasSubstr("WATERMARKTEXT"));
+    EXPECT_THAT(marked, HasSubstr("bodytext"));
 }
 
 TEST_F(FrameRoundTripTest, SecurityFramePermissionsReachTheEncryptedPdf)
